The shape drawing tests use a canvas with pen and brush either both active or both clear, so nothing checks a drawing where just one of them is clear. An outline that disappears together with the brush, or one still painted although the pen is clear, would go unnoticed.

Cover pen-only and brush-only drawing for bitmap regions, the polygon and the predefined figures in the stay-in-their-rect loop, and pen-only drawing for the polyline and the line. When both are clear, check the whole bitmap for a region instead of its centre pixel.

TBitmapCanvas has two independent switches: PenClear means no outline and BrushClear means no interior. The Draw helper sets PenColor and BrushColor but neither switch, and both default to false, so each drawing it produces uses both tools. The one place that touches the switches is the region test without brush or pen, and it sets both to true together. The two mixed states, pen without brush and brush without pen, are therefore untested.

The existing check with both tools clear is also weaker than it looks. It draws a one-pixel region into a 3 x 3 rect and then reads only pixel (1, 1). If DrawShape ignored PenClear and painted a one-pixel frame around that rect, the frame would cover the eight outer pixels and leave the centre white, so the check would still pass. Comparing all nine pixels with paper closes that hole, and the existing assertion can stay as it is.

The natural place for the choice of tools is Draw itself, because it already builds the bitmap, sets the colours and turns pixels into readable characters. I give it a last parameter that defaults to both tools, so the existing calls keep their meaning and their expected strings. An enum with four named states reads better at the call site than two booleans, where a reader would have to remember which one is the pen. Setting up a canvas by hand in each test, as the region test does, would repeat the classification code or fall back to checking single pixels.

For the pen alone, the expected picture follows from the picture with both tools: every '#' turns into '.', and everything else stays. The header describes the pen as an outline on the edge and the brush as the inside, so removing the brush should not move any outline pixel. A small helper that does this replacement lets the random regions and the predefined figures be compared as whole pictures, without a second set of expected strings.

For the brush alone, I have to be careful about what I claim. Interior pixels must still be '#', untouched paper must still be '.', and no pixel may show the pen colour. What happens to the pixels that the pen would have taken is less clear: the brush may well cover them, but the canvas only promises that there is no outline. The helper therefore requires merely that such a pixel is not 'o', and its comment says that the rest is left open. Pinning '#' there would turn a guess about each figure into a requirement.

The polygon gives a concrete example. With both tools, the triangle drawn into a 5 x 5 rect has the rows "ooooo.", ".o##o.", "..o#o.", "...oo.", "....o." and "......". With the pen alone, the second row becomes ".o..o." and the third becomes "..o.o.", while the other four do not change. I write these rows out literally, so that at least one pen-only picture does not depend on the replacement helper. The polyline has no brush pixels at all, so its pen-only drawing must equal the picture already held in line.

The region gets a second literal example, a row of four pixels stretched to 12 x 4 and drawn one column in from the left. Its pen-only picture is a hollow frame: the top and bottom rows are ".oooooooooooo.", and the two rows between them are ".o..........o.". The same shape is then drawn with the brush alone and compared against the drawing with both tools. This case has both a real interior and a real border, which the one-pixel region at 3 x 3 does not show through its centre pixel alone.

The random regions are the strongest check, because their rows have just been verified pixel by pixel against the region itself. Reusing rows as the reference means that both single-tool drawings are tied to the same verified shape, including holes and ragged borders. The comparison covers the whole bitmap with its margin, so paint outside the box would also be caught. A trace with the iteration number keeps a failure in the brush helper easy to locate.

In the loop over predefined kinds, I compare the pen-only drawing for each kind it lists. I leave ssLine out of the brush-only comparison, because a line has no interior for the brush to fill and the case would say nothing about filling. The loop already asserts that pixels outside the rect are paper, and since both comparisons start from those rows, that guarantee carries over to the single-tool drawings.

The expectations rest on the documented meaning of PenClear and BrushClear together with pictures the tests already accept. I expect them to hold without any change to the drawing code, although that still has to be confirmed by running the tests. If one of them fails, the likely cause is a figure that ties its outline to its fill, which is the kind of mistake these cases are meant to reveal.

@@ -197,8 +197,35 @@
   }
 }
 
-// A region drawn into a bitmap, the pixels classified by colour.
-std::vector<std::string> Draw(TShapeManager& m, TMyShape kind, const TRect& r, int w, int h) {
+// The canvas tools a drawing uses; a tool left out is set clear.
+enum TTools { ttPenAndBrush, ttPenOnly, ttBrushOnly, ttNone };
+
+// The brush pixels of a drawing turned back to paper: what the pen alone must leave.
+std::vector<std::string> WithoutBrush(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& p : row)
+      if (p == '#') p = '.';
+  return rows;
+}
+
+// Compares a brush-only drawing with the one made by both tools: the interior is still filled, the
+// paper still untouched and the pen nowhere. Whether the brush also covers the pixels the pen would
+// have taken is left open.
+void ExpectBrushAlone(const std::vector<std::string>& both, const std::vector<std::string>& brush) {
+  ASSERT_EQ(brush.size(), both.size());
+  for (size_t y = 0; y < both.size(); ++y)
+    for (size_t x = 0; x < both[y].size(); ++x) {
+      if (both[y][x] == 'o') {
+        EXPECT_NE(brush[y][x], 'o') << x << "," << y;
+      } else {
+        EXPECT_EQ(brush[y][x], both[y][x]) << x << "," << y;
+      }
+    }
+}
+
+// A shape drawn into a bitmap with the given tools, the pixels classified by colour.
+std::vector<std::string> Draw(TShapeManager& m, TMyShape kind, const TRect& r, int w, int h,
+                              TTools tools = ttPenAndBrush) {
   TBitmap b(w, h);
   // Paper starts white; any pixel that ends up neither pen, brush nor paper, such as a blended
   // one, is shown as '?'.
@@ -206,6 +233,8 @@
   TBitmapCanvas c(b);
   c.PenColor = kPen;
   c.BrushColor = kBrush;
+  c.PenClear = tools == ttBrushOnly || tools == ttNone;
+  c.BrushClear = tools == ttPenOnly || tools == ttNone;
   m.DrawShape(c, r, kind);
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
@@ -273,6 +302,11 @@
         const bool edge = region && (!at(ix - 1, iy) || !at(ix + 1, iy) || !at(ix, iy - 1) || !at(ix, iy + 1));
         ASSERT_EQ(rows[y][x], edge ? 'o' : region ? '#' : '.') << iter << " at " << ix << "," << iy;
       }
+    // The same region with one tool at a time.
+    SCOPED_TRACE(testing::Message() << "region " << iter);
+    const TRect box = Rect(2, 1, 2 + w, 1 + h);
+    EXPECT_EQ(Draw(m, ssBitmap, box, w + 4, h + 2, ttPenOnly), WithoutBrush(rows));
+    ExpectBrushAlone(rows, Draw(m, ssBitmap, box, w + 4, h + 2, ttBrushOnly));
   }
 }
 
@@ -291,6 +325,16 @@
   EXPECT_EQ(b.Pixel(1, 1), kPaper);
   TShapeManager empty;
   empty.DrawShape(c, Rect(0, 0, 3, 3), ssBitmap);  // no points: nothing
+  // The centre alone would miss a stray outline, so look at all nine pixels too.
+  EXPECT_EQ(Draw(m, ssBitmap, Rect(0, 0, 3, 3), 3, 3, ttNone), (std::vector<std::string>{"...", "...", "..."}));
+
+  // One tool at a time, on a row of four pixels stretched to 12 x 4: the pen leaves a hollow frame.
+  ASSERT_TRUE(Load(m, Binary({{0, 0, 1 + 2 + 8}, {1, 0, 2 + 8}, {2, 0, 2 + 8}, {3, 0, 2 + 4 + 8}})).ok);
+  const TRect wide = Rect(1, 0, 13, 4);
+  EXPECT_EQ(Draw(m, ssBitmap, wide, 14, 5, ttPenOnly),
+            (std::vector<std::string>{".oooooooooooo.", ".o..........o.", ".o..........o.",
+                                      ".oooooooooooo.", ".............."}));
+  ExpectBrushAlone(Draw(m, ssBitmap, wide, 14, 5), Draw(m, ssBitmap, wide, 14, 5, ttBrushOnly));
 }
 
 TEST(ShapeManager, PolygonPointsAreFittedIntoTheRect) {
@@ -321,6 +365,11 @@
   EXPECT_EQ(poly, (std::vector<std::string>{"ooooo.", ".o##o.", "..o#o.", "...oo.", "....o.", "......"}));
   const auto line = Draw(m, ssPolyline, Rect(0, 0, 5, 5), 6, 6);
   EXPECT_EQ(line, (std::vector<std::string>{"ooooo.", "....o.", "....o.", "....o.", "......", "......"}));
+  // Without the brush the polygon is a bare outline, and the polyline looks the same as before.
+  EXPECT_EQ(Draw(m, ssPolygon, Rect(0, 0, 5, 5), 6, 6, ttPenOnly),
+            (std::vector<std::string>{"ooooo.", ".o..o.", "..o.o.", "...oo.", "....o.", "......"}));
+  EXPECT_EQ(Draw(m, ssPolyline, Rect(0, 0, 5, 5), 6, 6, ttPenOnly), line);
+  ExpectBrushAlone(poly, Draw(m, ssPolygon, Rect(0, 0, 5, 5), 6, 6, ttBrushOnly));
 }
 
 TEST(ShapeManager, PredefinedKindsStayInTheirRect) {
@@ -333,6 +382,10 @@
         if (x < 2 || x >= 14 || y < 3 || y >= 11) {
           ASSERT_EQ(rows[y][x], '.') << k << " " << x << "," << y;
         }
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    EXPECT_EQ(Draw(m, k, Rect(2, 3, 14, 11), 17, 14, ttPenOnly), WithoutBrush(rows));
+    // A line has no interior for the brush to fill.
+    if (k != ssLine) ExpectBrushAlone(rows, Draw(m, k, Rect(2, 3, 14, 11), 17, 14, ttBrushOnly));
   }
   const auto rect = Draw(m, ssRect, Rect(2, 3, 14, 11), 17, 14);
   // Row 3 is the top edge, with pen from x = 2 to 13; row 5 is inside, with the brush between the
